The single-instance rules are not checked as one sequence over the shared block. The register-then-release test passes a decision straight to the release rule and never stores it in the block's bytes. Please cover several copies starting, being refused and exiting over one block, including a block that outlives its copies. A mismatch between steps could lock out later starts or bring the wrong window forward.

RegisterThenReleaseRestoresTheCount builds a TInstanceInfo in place, calls DecideStart with a limit of 10 and feeds d.Block.Count directly into CountAfterRelease. For a count of 0 the decision holds 1 and the release returns 0. That is a useful check of the arithmetic, but no byte block takes part in it. The guard itself depends on each copy reading what the previous copy stored, so the property worth pinning is that the rules still agree when their only link is the shared block.

I want two small helpers next to kMin and kMax. StartOver reads the block, calls DecideStart and writes the result back only when Register is set. ReleaseOver reads the count, applies CountAfterRelease and stores the result with WriteInstanceCount. The header says that WriteInstanceCount leaves the window field as another copy wrote it, which is what an exiting copy needs. The real guard probably follows the same order under its lock, but that still has to be checked against its source. The helpers therefore prove that the rules fit together, not that the operating-system side calls them correctly.

I could extend the loop in the existing test instead, but it runs one start and one release per count, and its purpose is the restored count. A sequence with refusals needs several windows and a low limit, so separate tests read better and leave that loop as it is. Helpers also keep the read, decide and write steps from being repeated at each start, where one forgotten write would make the sequence meaningless.

The first sequence uses a limit of 2. FirstInstance(0x111u) stores a count of 1, and the start with window 0x222 registers and raises the count to 2. The start with 0x333 is refused and names 0x222 as the window to bring forward, while the block keeps 0x222 and 2. After one release the block holds 0x222 and 1. The start with 0x444 then registers, which leaves 0x444 and 2. This shows that a refused start takes no place and that a released place can be used again.

The second sequence uses a limit of 1 and covers a block that outlives its copies. After the first copy releases, the count is 0 but the window field still holds 0x111, a stale value. The next start must register despite that value, and the one after it must be refused with 0x222 rather than 0x111. The expected results follow from the header's contract: a registering start takes the block over and counts itself, and a refused one leaves it unchanged. Both sequences stay on one thread, because the lock between processes is outside these rules. No production code has to change, and the buffers take their size from kInstanceInfoSize, so they match the declared block size.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A start that finds the block there: only a registering copy writes to it.
+TStartDecision StartOver(uint8_t* block, uint32_t wnd, int32_t limit) {
+    const TStartDecision d = DecideStart(ReadInstanceInfo(block), wnd, limit);
+    if (d.Register) WriteInstanceInfo(block, d.Block);
+    return d;
+}
+
+// The exit of a registered copy: the window field stays as it was.
+void ReleaseOver(uint8_t* block) {
+    WriteInstanceCount(block, CountAfterRelease(ReadInstanceInfo(block).Count));
+}
 
 TEST(CheckPreviousMapName, OneNameForTheProgramAndItsLockBesideIt) {
     const std::string name = kInstanceBlockName;
@@ -117,6 +129,38 @@
     }
 }
 
+TEST(CheckPreviousSequence, ARefusedStartTakesNoPlaceAndAReleasedOneIsReused) {
+    uint8_t block[kInstanceInfoSize] = {};
+    WriteInstanceInfo(block, FirstInstance(0x111u));
+    EXPECT_TRUE(StartOver(block, 0x222u, 2).Register);
+
+    const TStartDecision refused = StartOver(block, 0x333u, 2);
+    EXPECT_FALSE(refused.Register);
+    EXPECT_EQ(refused.BringForward, 0x222u);
+    EXPECT_EQ(ReadInstanceInfo(block).Wnd, 0x222u);
+    EXPECT_EQ(ReadInstanceInfo(block).Count, 2);
+
+    ReleaseOver(block);
+    EXPECT_EQ(ReadInstanceInfo(block).Wnd, 0x222u);
+    EXPECT_EQ(ReadInstanceInfo(block).Count, 1);
+    EXPECT_TRUE(StartOver(block, 0x444u, 2).Register);
+    EXPECT_EQ(ReadInstanceInfo(block).Wnd, 0x444u);
+    EXPECT_EQ(ReadInstanceInfo(block).Count, 2);
+}
+
+TEST(CheckPreviousSequence, ABlockThatOutlivedItsCopiesServesTheNextStart) {
+    uint8_t block[kInstanceInfoSize] = {};
+    WriteInstanceInfo(block, FirstInstance(0x111u));
+    ReleaseOver(block);
+    EXPECT_EQ(ReadInstanceInfo(block).Wnd, 0x111u);  // stale, but no place is held
+    EXPECT_EQ(ReadInstanceInfo(block).Count, 0);
+
+    EXPECT_TRUE(StartOver(block, 0x222u, 1).Register);
+    const TStartDecision refused = StartOver(block, 0x333u, 1);
+    EXPECT_FALSE(refused.Register);
+    EXPECT_EQ(refused.BringForward, 0x222u);
+}
+
 // The exit steps, a failure hook, the crash filter and the watchdog may all
 // ask at once; exactly one of them may give the place back.
 TEST(CheckPreviousRelease, ExactlyOneOfManyConcurrentCallersReleases) {
